The tests for enlarged icon images check the width and height, then index straight into the pixel buffer without checking how many pixels it holds. If an enlarged image came back with too few pixels, the test would read past the end of the vector instead of failing cleanly. If it came back with too many, the test would pass. Make both enlargement tests, the doubled one and the tripled one, fail safely when the pixel count does not match the size. The tripled test should also confirm that the icon's own image is still offered unchanged.

Both enlargement tests follow the same pattern. They assert the width and height of the enlarged image, then loop over those dimensions and compare `enlarged.pixels[...]` with the expected source pixel. `IconImage` keeps its width, height and pixel vector as three independent members, so correct dimensions say nothing about the length of `pixels`. The tests rely on that length without ever stating it.

The consequence goes both ways. `operator[]` on a `std::vector` does no bounds check, so a short buffer makes the test itself run into undefined behaviour: it may crash, or compare against whatever memory follows. An overlong buffer goes unnoticed, because the loops stop at width times height and do not look at what comes after. This matters outside the test as well, since these images go into `_NET_WM_ICON`, where each image is its width, its height and then its pixels. A wrong count there would probably corrupt the reading of every image that follows.

Take the doubled case, where a 4 x 4 image becomes 8 x 8. Suppose `IconImagesAtScale` returned width 8 and height 8 but only 32 pixels. Today both dimension assertions pass, the first four rows are compared, and at y = 4, x = 0 the test reads index 32, one past the end. With a count assertion placed before the loop, 32 is compared with 64 and the check stops there. Now suppose the tripled 3 x 2 image came back as 9 x 6 with 60 pixels, the first 54 of them right. Today the loop reads indices 0 to 53 and the test passes. With the count assertion, 60 against 54 fails.

The smallest fix would be one more `ASSERT_EQ` in each test. I prefer a shared helper, because the two loops express the same rule with different literals: the pixel at x, y in the enlargement is the source pixel at x / scale, y / scale. Written once, with the source image and the scale as parameters, the dimension checks, the count check and the pixel comparison stay together and in the right order. Comparing through `SameImage` against an expected image built in the test would also catch a wrong count, but it only yields a bool, and I would lose the x,y position that the present failure message prints.

The helper uses `ASSERT_EQ` for the width, the height and the count. In GoogleTest a fatal assertion returns only from the function it stands in, so it has to be a void function, and the calling test carries on afterwards. That is harmless as long as the call is the last statement of each test, which is how I place it. The individual pixels stay under `EXPECT_EQ`, so that one run still reports every block that is wrong.

No existing expectation gets weaker. For the doubled image the helper computes 4 * 2 for each side, which is the same 8 that is written out now. For the tripled image it computes 3 * 3 and 2 * 3, the same 9 and 6. The tripled test currently spells its expected pixel as `0xFF000000u` combined with the source index, which is exactly what `Numbered(3, 2)` stores at that index, so reading it from the source image expects the same value.

To pass the source image to the helper, the tripled test has to keep its icon in a variable rather than build it inside the call. That also exposes a smaller hole: the test requires two offered images but only looks at the second. The doubled test already checks that the icon's own images come first and unchanged, so I do the same for the first image here with `SameImage`. It follows from the documented behaviour of `IconImagesAtScale`, which offers the icon's own images as well as the enlargements.

The count is compared as `std::size_t`, so the product of the two int dimensions gets an explicit cast to avoid a comparison of signed with unsigned, and `<cstddef>` is included for the type. Only the tests change. They should still pass against a correct `IconImagesAtScale`, since a complete image of 8 x 8 or 9 x 6 holds 64 or 54 pixels.

@@ -2,6 +2,7 @@
 // resource database's text; and the icon images offered at that scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -126,6 +127,21 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// Expects `enlarged` to be `image` at `scale` times its size, every pixel a block, with exactly as
+// many pixels as that size has.
+void ExpectEnlarged(const IconImage& enlarged, const IconImage& image, int scale) {
+  ASSERT_EQ(enlarged.width, image.width * scale);
+  ASSERT_EQ(enlarged.height, image.height * scale);
+  // Before any pixel is looked at: the loops below read as many as the size promises.
+  ASSERT_EQ(enlarged.pixels.size(), static_cast<std::size_t>(enlarged.width * enlarged.height));
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) {
+      EXPECT_EQ(enlarged.pixels[y * enlarged.width + x], image.pixels[(y / scale) * image.width + x / scale])
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(IconImagesAtScaleTest, AtScaleOneTheIconsOwn) {
   const std::vector<IconImage> icon = {Numbered(4, 4), Numbered(2, 2, 100)};
   const std::vector<IconImage> offered = IconImagesAtScale(icon, 1);
@@ -142,25 +158,15 @@
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_TRUE(SameImage(offered[0], icon[0]));
   EXPECT_TRUE(SameImage(offered[1], icon[1]));
-  const IconImage& enlarged = offered[2];
-  ASSERT_EQ(enlarged.width, 8);
-  ASSERT_EQ(enlarged.height, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(enlarged.pixels[y * 8 + x], icon[0].pixels[(y / 2) * 4 + x / 2]) << x << "," << y;
-    }
-  }
+  ExpectEnlarged(offered[2], icon[0], 2);
 }
 
 TEST(IconImagesAtScaleTest, ATripledImageOfItsOwnSize) {
-  const std::vector<IconImage> offered = IconImagesAtScale(std::vector<IconImage>{Numbered(3, 2)}, 3);
+  const std::vector<IconImage> icon = {Numbered(3, 2)};
+  const std::vector<IconImage> offered = IconImagesAtScale(icon, 3);
   ASSERT_EQ(offered.size(), 2u);
-  const IconImage& enlarged = offered[1];
-  ASSERT_EQ(enlarged.width, 9);
-  ASSERT_EQ(enlarged.height, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(enlarged.pixels[y * 9 + x], 0xFF000000u | ((y / 3) * 3 + x / 3)) << x << "," << y;
-  }
+  EXPECT_TRUE(SameImage(offered[0], icon[0]));
+  ExpectEnlarged(offered[1], icon[0], 3);
 }
 
 }  // namespace
